When memory runs out while WritePdf is drawing a small sheet on the page of Qt's engine, or while that page is ending, the page is dropped safely and the caller gets the exception. Running out of memory while the page is still being opened has no such protection: the half-opened page is ended during cleanup, where a second failure can only abort the program. Please give the opening step the same protection, and make the page's lifetime easy to follow instead of hand-managed inside WritePdf. The finished files and the error messages must stay as they are.

For a small sheet, WritePdf does everything itself. It makes a PdfPageWriter and a QPainter in two unique_ptrs, sets up resolution and layout, begins the painter, fills the background, draws, ends the page and takes both objects down. The rule that matters is stated above PdfPageWriter: a painter ends its page in its destructor, ending needs as much memory again as the page, and a second failure there cannot be reported. A failed page must therefore never be ended.

That rule is carried out by one catch block, which releases the painter without destroying it, calls ForgetPainter, resets the writer and rethrows. The block belongs to a try that starts after `painter->begin(writer.get())`, so it covers the fill, the drawing and the call to `end()`, but not the opening of the page.

Opening is not free of allocations. As far as I know, Qt's engine sets up its first page and writes the file's header inside `begin`, and it can already count as active when one of those allocations fails. If std::bad_alloc leaves `begin` at that point, the stack unwinds with an ordinary unique_ptr holding the painter. Its destructor then probably tries to end the half-opened page, which is exactly what the comment forbids.

The smallest repair is to move `begin` inside the try. I don't like it much, because `begin` can also return false without throwing, and the OutputError for that case would then pass through the same catch block, which leaks the painter on purpose. That leak is justified for a page in an unknown state, not for a painter that never opened one. The function would also keep its mixture of ownership, drawing and cleanup, which is how the gap came about.

Instead I give the page an owner. A class QtPage holds the writer, the painter and a flag `open_`, and its destructor decides what happens to them. If `open_` is still true, the page has failed: the painter is released and the writer forgets it, after which the writer's own destruction frees the engine and the page. If `open_` is false, the members are destroyed normally.

The flag has to change at the right moments. Begin sets it before calling the painter's `begin`, so an exception from inside that call finds it true. When `begin` returns false, the flag is cleared before the OutputError is thrown, so that path destroys the painter normally, as it does today. End clears it only once the painter's `end()` has returned, so an exception from the ending still drops the page.

It would be tempting to open the page in the constructor, but that would bring the bug straight back. When a constructor throws, the object's destructor does not run; only its finished members are destroyed, and one of them would be the painter with the half-opened page. So the constructor only configures the writer, Begin is a separate step, and a comment says why, since someone will otherwise want to fold the two together.

Asking `painter_->isActive()` in the destructor instead of keeping a flag is not good enough either. After an exception from the middle of `end()`, I can't be sure what the painter reports about itself. The present code drops the page after every exception inside its try, whatever the painter's state, and the flag keeps that behaviour.

Destruction order needs care in both outcomes. Today a successful run resets the painter, then the writer, and only then calls `device.Finish()`. In QtPage the painter is declared after the writer, so it is destroyed first. The drawing moves into a helper, DrawOnQtPage, with the page as a local variable, so both objects are gone when it returns and Finish still runs after them. The device is declared in WritePdf before the helper is called, so it outlives the page during unwinding as well.

The sequence of the drawing itself stays the same: background first, then the PainterSurface in its own scope, then `PageEnding()` on the device, then the ending. PageEnding moves into End, because the device must be told immediately before the painter ends, and nothing should be able to slip between the two. The short-circuit on `isActive()` stays, so an engine that gave up still gives false and not an exception.

Take a small sheet for which an allocation fails inside `painter->begin`. Under the present lines `ended` does not exist yet and the try has not been entered, so the painter's destructor runs on a page that may be half open, and a second failed allocation there can abort the program. Under the new lines `open_` is true, the destructor of QtPage releases the painter and calls ForgetPainter, the writer frees the page, and std::bad_alloc reaches the caller of WritePdf.

Now take an ordinary sheet 1000 units wide and 800 high with the background 0xFF0000. The present code fills QRectF(0, 0, 1000, 800) with red 255, green 0 and blue 0, at the opacity that OpacityOf gives, before anything is drawn. The new code makes the same fillRect call with the same values, on the painter that the page hands out. With a white or transparent background both skip the fill, so I expect the file's bytes to be unchanged.

The message for a page that cannot be made is written out twice today, once for a failed `begin` and once for an unfinished file. Since the first of them moves into QtPage, I let both come from one small function, PageError, with the same context and source text. The translation lookup should therefore find the same entry as before. The comment on PdfPageWriter also has to name QtPage as the owner that applies the rule.

A test should make allocations fail one after another during a small sheet's WritePdf, including those made while the page is opening, and expect std::bad_alloc each time with the process still alive. It should then write the same sheet without any failure, to show that nothing was left broken. Beside that, comparing a small sheet with a coloured background against the file it gives now, with the creation date fixed, would pin down that the move changed no output.

@@ -27,13 +27,77 @@
 // A PDF writer that can be let go of in the middle of a page. Qt's engine
 // writes the page out when its painter ends, which needs as much memory
 // again as the page, and a painter ends in its destructor, where a second
-// failure cannot be reported but only abort the program. So a page that ran
-// out of memory is never ended: its painter is left as it stands and the
-// writer, forgetting it, frees the engine and the page with it.
+// failure cannot be reported but only abort the program. So QtPage, which
+// owns both, never ends a page that failed: it leaves the painter as it stands
+// and the writer, forgetting it, frees the engine and the page with it.
 class PdfPageWriter : public QPdfWriter {
 public:
   using QPdfWriter::QPdfWriter;
   void ForgetPainter() { painters = 0; }
+};
+
+OutputError PageError() {
+  return OutputError(Tr("Pdf", "PDFのページを作成できません"));
+}
+
+// The one page of Qt's engine, with the writer and the painter that make it.
+// A page still open when this goes away has failed, while it was opened, drawn
+// on or ended, and is let go of without being ended.
+class QtPage {
+public:
+  // Sets the writer up for a page of the frame's size, but opens nothing yet.
+  // The device must outlive the page.
+  QtPage(PdfOutputDevice &device, const MetafileFrame &frame)
+      : device_(device), writer_(std::make_unique<PdfPageWriter>(&device)),
+        painter_(std::make_unique<QPainter>()) {
+    writer_->setCreator(QStringLiteral("Tavolin"));
+    // Device pixels are the drawing's units.
+    writer_->setResolution(frame.dpi);
+    writer_->setPageLayout(QPageLayout(
+        QPageSize(QSizeF(frame.widthHmm / 100.0, frame.heightHmm / 100.0),
+                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  }
+  ~QtPage() {
+    if (!open_)
+      return;
+    // Out of memory above all: the painter is deliberately not destroyed,
+    // as its destructor would end the page.
+    (void)painter_.release();
+    writer_->ForgetPainter();
+  }
+  QtPage(const QtPage &) = delete;
+  QtPage &operator=(const QtPage &) = delete;
+
+  // Opens the page; throws OutputError when Qt refuses. This is no part of
+  // the constructor: if that threw, the destructor above would not run, and
+  // the painter's own would end a page opened halfway.
+  void Begin() {
+    open_ = true;
+    if (painter_->begin(writer_.get()))
+      return;
+    open_ = false;
+    throw PageError();
+  }
+
+  // Active from Begin to End.
+  QPainter &Painter() { return *painter_; }
+
+  // Ends the page. False when the engine did not finish it.
+  bool End() {
+    device_.PageEnding();
+    // An engine that gave up on the page has left the painter inactive.
+    const bool ended = painter_->isActive() && painter_->end();
+    open_ = false;
+    return ended;
+  }
+
+private:
+  PdfOutputDevice &device_;
+  // In this order, so that the painter is destroyed before its writer.
+  std::unique_ptr<PdfPageWriter> writer_;
+  std::unique_ptr<QPainter> painter_;
+  bool open_ = false; // set before the painter begins, cleared once it ended
 };
 
 // What Qt's engine keeps in memory for a page, roughly, by drawing: it
@@ -83,6 +147,26 @@
   return false;
 }
 
+// Draws the sheet on a page of Qt's engine, which writes to the device; the
+// page is gone when this returns. False when the engine did not finish it.
+bool DrawOnQtPage(PdfOutputDevice &device, const SheetDrawing &draw,
+                  const MetafileFrame &frame, const SheetStyle &background) {
+  QtPage page(device, frame);
+  page.Begin();
+  if (!background.transparent && background.background != kWhite) {
+    const Rgb c = background.background;
+    page.Painter().fillRect(
+        QRectF(0, 0, frame.width, frame.height),
+        QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, OpacityOf(c)));
+  }
+  {
+    PainterSurface surface(page.Painter(), frame.dpi,
+                           PainterSurface::ThinnestLine::OnePixel);
+    draw(surface);
+  }
+  return page.End();
+}
+
 } // namespace
 
 bool SetMediaBox(QByteArray &pdf, double widthPt, double heightPt) {
@@ -126,48 +210,14 @@
   // Qt's page is the frame rounded to whole points; the sheet's is exact.
   PdfOutputDevice device(sink, frame.widthHmm * kPointsPerHmm,
                          frame.heightHmm * kPointsPerHmm);
-  auto writer = std::make_unique<PdfPageWriter>(&device);
-  writer->setCreator(QStringLiteral("Tavolin"));
-  // Device pixels are the drawing's units.
-  writer->setResolution(frame.dpi);
-  writer->setPageLayout(QPageLayout(
-      QPageSize(QSizeF(frame.widthHmm / 100.0, frame.heightHmm / 100.0),
-                QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(writer.get()))
-    throw OutputError(Tr("Pdf", "PDFのページを作成できません"));
-  bool ended = false;
-  try {
-    if (!background.transparent && background.background != kWhite) {
-      const Rgb c = background.background;
-      painter->fillRect(QRectF(0, 0, frame.width, frame.height),
-                        QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, OpacityOf(c)));
-    }
-    {
-      PainterSurface surface(*painter, frame.dpi, PainterSurface::ThinnestLine::OnePixel);
-      draw(surface);
-    }
-    device.PageEnding();
-    // An engine that gave up on the page has left the painter inactive.
-    ended = painter->isActive() && painter->end();
-  } catch (...) {
-    // Out of memory above all: the painter is deliberately not destroyed,
-    // as its destructor would end the page.
-    (void)painter.release();
-    writer->ForgetPainter();
-    writer.reset();
-    throw;
-  }
-  painter.reset();
-  writer.reset();
+  const bool ended = DrawOnQtPage(device, draw, frame, background);
   device.Finish();
   if (const std::exception_ptr failure = device.Failure())
     std::rethrow_exception(failure);
   // Qt reports no failure to write the file's tail; a file that does not
   // end with its end-of-file marker is not a whole PDF.
   if (!ended || !device.EndsWithEofMarker())
-    throw OutputError(Tr("Pdf", "PDFのページを作成できません"));
+    throw PageError();
 }
 
 QByteArray BuildPdf(const SheetDrawing &draw, const MetafileFrame &frame,
